In the playhouse's member panel, a member's caption turns red only when that member has no HP left. A level 1 member, or one whose fee at the current multiplier is more than the party's gold, is shown in white like any other, and the player learns of the refusal only by pressing the button. Show the caption in red whenever a press at the current multiplier would be refused for level, HP or gold, and in white when it would be accepted. Caption texts, the owner's refusal lines and their order of precedence stay as they are.

MemberOnOff paints the four captions white, writes each member's text, and then turns a caption red on a single condition, `p->chara.HP < 1`. playAction decides on more than that: it refuses a member below level 2, then one below 1 HP, then a party whose gold is less than the fee from FunctionScript::getPlayFee. Two of the three refusals therefore have no sign on the panel, although the comment at the top of the file says that the captions match what a press would do.

Take a member at level 10 with 40 HP, a party with 600 gold, and the multiplier at 5. The playhouse charges 30 gold times the level for each level played away, so the fee should be 300 + 270 + 240 + 210 + 180 = 1200 gold. Today the HP test is false and the caption stays white, yet the press ends in kGoldShort because 600 is less than 1200. With the new check the caption is red. At multiplier 2 the fee should be 300 + 270 = 570, so the same caption is white and the press goes through.

The second case does not depend on gold at all. A member at level 1 with 20 HP and 5000 gold in the party is white today, and a press answers with kLevelOne. No multiplier can change that, so the caption should be red at every setting. The new check returns kLevelOne for this member before it looks at HP or gold, and MemberOnOff turns that answer into red.

The cause is that the rule exists twice: in full inside playAction, and as a fragment in MemberOnOff. I could add the level and gold comparisons to MemberOnOff, but then two copies would have to agree, and the next change to one of them would bring the mismatch back. I prefer to move the decision into one function, playRefusal, in the anonymous namespace. It takes the character, the multiplier and the gold, and returns the number of the owner's line or kNoRefusal. playAction uses the number to pick the balloon, and MemberOnOff only asks whether there is one.

The order of the checks has to survive the move, because it decides which line the owner speaks. A level 1 member at 0 HP gets kLevelOne today, not kDead, so playRefusal tests the level first, then HP, then gold. The gold comparison stays strict: gold equal to the fee is enough, so a member whose fee is 300 is white at 300 gold and red at 299. Anyone who is red today stays red, since HP below 1 still leads to a refusal, whichever line is chosen.

The local `fee` in playAction serves only the gold comparison, so it moves into the function together with that comparison. For a member refused by level or HP, the fee is then not computed at all. That makes no difference as long as getPlayFee is the plain calculation that its name and its two integer parameters suggest. I pass the gold as `long long`, the type that amountText takes for amounts, so the function does not narrow whatever type the record uses.

The colour now depends on the multiplier, which it did not before, so it has to be worked out again whenever the multiplier changes. The comment at the top of the file says that opening the panel and changing the multiplier both end in MemberOnOff, so no new call is needed. The white pass at the start of MemberOnOff also becomes more important: a caption that is red at 5 must lose the red when the cycle comes back to 1. I widen its comment to say so, because it speaks only of members who are no longer at 0 HP.

Reading `DO->gold` in MemberOnOff needs DO to be set. The new line runs only after the `!p` test has sent empty slots on to the next iteration, and `member` looks the player up through DO, so a non-null `p` means that DO is there. I note this beside the line, since it is not obvious from the loop alone. The null check on the caption's text widget stays, because a scene may lack that widget.

I considered giving each reason its own colour, or writing the missing amount into the caption. Red already marks a member who cannot play, and the balloon gives the reason on a press, so one colour answers the question the player has before pressing. Leaving the texts alone also means that anything comparing caption strings sees no difference.

A test should pin the colour at the boundary: gold equal to the fee gives white, and one gold less gives red. It should also cover a living level 1 member in a rich party, a member at 0 HP, and a caption that turns red at a higher multiplier and white again when the cycle returns to 1. For playAction, a level 1 member at 0 HP should still get the kLevelOne line, and a refused press should still leave the buttons usable, because that branch clears isPlay as before.

@@ -1,9 +1,11 @@
 /*
  * Runs a screen where gold buys a party member's level down. The start looks up the shared stores
  * and binds the scene's widgets by name; opening the panel or changing the multiplier ends in
- * MemberOnOff, so the captions match what a press would do. A play checks the member, charges,
- * lowers and saves in one go, and is rolled back when the save fails. A stored play leaves isPlay
- * set until update sees play_time run out, so presses in between are ignored.
+ * MemberOnOff, so the captions match what a press would do: a red one marks a member whose play
+ * would be refused at the current multiplier. playRefusal holds that rule for the captions and for
+ * the press alike. A play checks the member, charges, lowers and saves in one go, and is rolled
+ * back when the save fails. A stored play leaves isPlay set until update sees play_time run out,
+ * so presses in between are ignored.
  */
 #include "town/Dojo.h"
 
@@ -41,6 +43,10 @@
 constexpr int kLevelOne = 6;
 constexpr int kLockOver = 7;
 
+// What playRefusal returns for a play that may go ahead. 0 is free for this because the owner's
+// lines start at 1.
+constexpr int kNoRefusal = 0;
+
 // In party-slot order: the same index picks the entry in StatusInitButtons and StatusInitTexts.
 constexpr const char* kSlotButtons[] = {"StatusInit00", "StatusInit01", "StatusInit02", "StatusInit03"};
 
@@ -50,6 +56,20 @@
     const int after = std::max(1, c.LEVEL - bai_num);
     return c.chara_name + "LV" + std::to_string(c.LEVEL) + "->" + std::to_string(after) + DataName::KAIGYOU +
            amountText(FunctionScript::getPlayFee(c.LEVEL, bai_num), DataName::getLabel(lang, 2, 33));
+}
+
+// The owner's line that refuses a play of `bai_num` levels with `gold` in hand, or kNoRefusal.
+// MemberOnOff colours the captions by it and playAction obeys it, so the two cannot disagree.
+int playRefusal(const Character& c, int bai_num, long long gold) {
+    // The first failing check picks the line, so a level 1 member at 0 HP gets kLevelOne, not
+    // kDead.
+    if (c.LEVEL < 2) return kLevelOne;
+    if (c.HP < 1) return kDead;
+    // The only check that depends on the multiplier: a member refused at X10 may still play at X1.
+    // Gold equal to the fee is enough.
+    const int fee = FunctionScript::getPlayFee(c.LEVEL, bai_num);
+    if (gold < fee) return kGoldShort;
+    return kNoRefusal;
 }
 
 }  // namespace
@@ -130,7 +150,8 @@
 }
 
 void Dojo::MemberOnOff() {
-    // White first, so a member who is no longer at 0 HP loses the red of an earlier pass.
+    // White first, so a member who can play again loses the red of an earlier pass, for example
+    // when the multiplier goes back from 100 to 1.
     for (engine::Text* text : StatusInitTexts) {
         if (text) text->color = Colors::White;
     }
@@ -142,7 +163,12 @@
             continue;
         }
         setText(StatusInitTexts[slot], playCaption(language(), p->chara, bai_num));
-        if (p->chara.HP < 1 && StatusInitTexts[slot]) StatusInitTexts[slot]->color = Colors::Red;
+        // Red for any reason; the balloon names it when the button is pressed. DO is set here,
+        // because member finds nobody without it.
+        const int refusal = playRefusal(p->chara, bai_num, DO->gold);
+        if (refusal != kNoRefusal && StatusInitTexts[slot]) {
+            StatusInitTexts[slot]->color = Colors::Red;
+        }
     }
 }
 
@@ -179,12 +205,9 @@
         return;
     }
     Character& c = p->chara;
-    const int fee = FunctionScript::getPlayFee(c.LEVEL, bai_num);
-    // The first failing check picks the line, so a level 1 member at 0 HP gets kLevelOne, not
-    // kDead. Gold equal to the fee is enough. 0 can mean "no refusal" because the entries start at
-    // 1.
-    const int refusal = c.LEVEL < 2 ? kLevelOne : c.HP < 1 ? kDead : DO->gold < fee ? kGoldShort : 0;
-    if (refusal != 0) {
+    // Checked again at the press, whatever colour the caption has.
+    const int refusal = playRefusal(c, bai_num, DO->gold);
+    if (refusal != kNoRefusal) {
         balloon(refusal);
         isPlay = false;
         return;
